The statement tests are too lenient about what a fetch reports. The helper that reads integer rows takes any nonzero row count as one row, and it keeps going after a failed fetch or an unreadable column. The busy-fetch case ignores whether its statement ran and never looks at the row count. The column-binding test does not read to the end of its single row, and the lost-connection test stops after the first failed fetch. Tighten these so that one row, the end of the rows and a failure are told apart, and a wrong answer fails clearly.

FetchRowOrError gives two answers at once: a status and a row count. Three outcomes matter to a caller: kLegacyOk with 1 is a row, kLegacyOk with 0 is the end of the rows, and kLegacyFailed with 0 is a failure. The tests should keep these apart, and in four places they do so only partly.

The main weakness is readIntegers. It sets rows to 99 so that an untouched count is not mistaken for the end, but then it tests only whether rows is 0. Any other value passes for a row, including 99 itself. The EXPECT_EQ on the status is not fatal, so after a failed fetch with a nonzero count the loop goes on to read a column and push a value. A failed ReadFourByteColumn likewise still pushes the initial 0.

Take two rows holding 1 and 2, and suppose the driver reports a count of 2 on each of them and 0 at the end. The present helper returns {1, 2}, so a caller that compares against {1, 2} passes although the count is wrong. With the new check the first fetch adds the failure "fetch 1 reported 2 rows" and the helper returns an empty vector. Now suppose every fetch answers kLegacyFailed and leaves 99 in place. The present loop runs all 1000 turns, records at least one failure on each of them and finishes with "no end of rows". The new helper records one failure, with the message of the fetch, and stops.

The helper returns a vector, so the ASSERT macros, which return without a value, do not compile inside it. Changing it to a void function with an output parameter would touch each caller for little gain. ADD_FAILURE followed by return values has the same effect within the helper, and the function already ends that way when the bound is reached. The caller goes on and probably reports a mismatch as well, but the first failure then names the real cause. The bound of 1000 stays for rows without end, and its comment now speaks of that case alone.

The fetch case of the busy table has a related gap. It discards the result of ExecuteSql, and its comment says so. If the statement itself failed, the case could still pass as long as the fetch after it failed with the same general text, and then it would prove nothing about a busy fetch. The script arms the busy answer for the fetch only, so the statement must answer kLegacyOk, and I check that. The rows variable also starts at 0 and is never inspected. Starting it at 99 and expecting 0 shows that a busy fetch clears the caller's old count, as other failing fetches do.

The binding test fetches its one row and clears the bindings, but it never asks for the end. One more fetch, with rows set to 99 beforehand, should give kLegacyOk and 0. I also check that id still holds 7 afterwards, because nothing is bound any more and no row arrives.

The lost-connection test covers the first failing fetch, whose count falls from 1 to 0. A second fetch after the loss is worth pinning down, because a driver that treated the drained statement as finished could answer kLegacyOk with 0, and a caller would take truncated data for complete data. The stand-in's control interface documents that everything after the loss fails on that connection with a client message, so I expect kLegacyFailed, a count of 0 and a text that tells of the loss. I search for that part of the message instead of comparing the whole, since the name of the call in front of it is not the point here.

All of this concerns the tests alone and rests on behaviour that the driver already has. The one inference I make is that a busy fetch sets the count to 0 like any other failed fetch, which is probably so because FetchRow documents a single failure answer. No existing expectation is loosened: the helper still records a failure for a bad status or an unreadable column, only now it stops there.

@@ -55,16 +55,26 @@
     // Fetches every row, reading the first column as a 4-byte integer.
     std::vector<int32_t> readIntegers(ConnectionRecord& connection) {
         std::vector<int32_t> values;
-        // A fetch that keeps failing, or rows without end, would hang the test; the bound of 1000
-        // turns that into a failure.
+        // Rows without end would hang the test; the bound of 1000 turns that into a failure.
         for (int guard = 0; guard < 1000; ++guard) {
-            // Starts at a value no fetch gives, so a fetch that leaves it untouched is not
-            // mistaken for the end of the rows.
+            // Starts at a value no fetch gives, so a fetch that leaves it untouched is mistaken
+            // neither for the end of the rows nor for a row.
             uint16_t rows = 99;
-            EXPECT_EQ(connection.FetchRowOrError(&rows, error_), kLegacyOk) << utf8(takeError());
+            if (connection.FetchRowOrError(&rows, error_) != kLegacyOk) {
+                ADD_FAILURE() << "fetch " << guard + 1 << " failed: " << utf8(takeError());
+                return values;
+            }
             if (rows == 0) return values;
+            // A fetch gives one row at a time.
+            if (rows != 1) {
+                ADD_FAILURE() << "fetch " << guard + 1 << " reported " << rows << " rows";
+                return values;
+            }
             int32_t value = 0;
-            EXPECT_EQ(connection.Command().ReadFourByteColumn(1, &value), 1);
+            if (connection.Command().ReadFourByteColumn(1, &value) != 1) {
+                ADD_FAILURE() << "no integer in row " << guard + 1;
+                return values;
+            }
             values.push_back(value);
         }
         ADD_FAILURE() << "no end of rows";
@@ -153,6 +163,12 @@
     // The connection outlives id and name, which are declared after it; clearing the bindings
     // leaves it no addresses of variables that are gone.
     EXPECT_EQ(connection->ClearBindingsOrError(error_), kLegacyOk);
+    // The table has one row: the next fetch reports the end as a success with a count of 0, and
+    // the value fetched before it stands.
+    rows = 99;
+    EXPECT_EQ(connection->FetchRowOrError(&rows, error_), kLegacyOk) << utf8(takeError());
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(id, 7);
 }
 
 TEST_F(StatementTest, ABusyServerIsReportedAndTheNextWaitAsksForResultsFirst) {
@@ -210,11 +226,13 @@
          [](ConnectionRecord& c, char16_t* e) { return c.ExecuteSql("select busy", e, 0); }},
         {"fetch", HAL_CTL_AT_FETCH,
          [](ConnectionRecord& c, char16_t* e) {
-             // The outcome of the statement is not looked at: the busy answer is set for the
-             // fetch, whose status is the one returned.
-             c.ExecuteSql("select busy", e, 0);
-             uint16_t rows = 0;
-             return c.FetchRowOrError(&rows, e);
+             // The busy answer is set for the fetch, whose status is the one returned; the
+             // statement itself has to succeed, or the case would not be about the fetch.
+             EXPECT_EQ(c.ExecuteSql("select busy", e, 0), kLegacyOk) << utf8(e);
+             uint16_t rows = 99;
+             const LegacyStatus status = c.FetchRowOrError(&rows, e);
+             EXPECT_EQ(rows, 0) << "a busy fetch gives no row";
+             return status;
          }},
         {"cancel", 0,
          [](ConnectionRecord& c, char16_t* e) {
@@ -412,6 +430,14 @@
     // The message names ct_results although a fetch was called: after a failed fetch the remaining
     // results are read away, and the last message is the one kept.
     EXPECT_EQ(takeError(), u"ct_results(): the connection to the server was lost.");
+    // The loss is not the end of the rows: a further fetch fails again and does not answer Ok
+    // with a count of 0.
+    rows = 99;
+    EXPECT_EQ(connection->FetchRowOrError(&rows, error_), kLegacyFailed);
+    EXPECT_EQ(rows, 0);
+    const std::u16string message = takeError();
+    EXPECT_NE(message.find(u"the connection to the server was lost."), std::u16string::npos)
+        << utf8(message);
 }
 
 }  // namespace
